How the camera kick plays out depends on the frame rate. In the first second of a level, a frame of 1/30 s snaps the view straight to rest, while 60 frames per second eases it there. A landing at a very low frame rate can even raise the gun instead of dipping it. The view's settling, the turn added by the camera clips' rates and the landing dip should follow elapsed time, so that slow and fast devices show the same motion. Settling and clip turns should keep their present feel at 60 frames per second.

Three parts of the view step depend on how time is cut into frames. The relaxation slerps the local rotation towards identity by sdt * returnSpeed. The clip rates are added as rate * sdt * kRateScale. The landing dip is a running sum that moves by landAmt * dt per call. Each of them approximates a motion in continuous time, and the approximation gets worse as frames get longer.

The relaxation shows it most plainly. With returnSpeed at 32, a smoothed step of 1/60 s covers about 53% of the remaining turn, as the comment there says. A step of 1/30 s gives a factor of about 1.07, which slerp clamps to 1, so the whole turn vanishes in one frame. A view turned 10 degrees keeps about 2.18 degrees after two frames of 1/60 s, but nothing after one frame of 1/30 s. With returnSpeed at 4 the gap is smaller: about 8.71 degrees against 8.67.

The dip fails differently. It subtracts while landElapsedTime is at most half of landTime and adds afterwards, which only balances if the frames split evenly between the halves. With landTime 0.35, landAmt 20 and frames of 0.2 s, the first call after the landing call sees an elapsed time of 0.2. That is already past 0.175, so landValue goes from 0 to +4 and gunDown becomes about +0.042. The gun rises on landing. The reset to 0 at the end only hides the error once the dip is over.

For the relaxation I want equal stretches of time to cover equal shares, however they are cut. A slerp towards identity by a share s leaves 1 - s of the angle, so successive frames multiply. If a frame of 1/60 s keeps 1 - speed / 60, a frame of any length should keep that base raised to step * 60. Two short frames then leave exactly what one frame of double length leaves.

The more familiar form would be 1 - exp(-speed * step), which also composes. I prefer the power because the speeds 4 and 32 are evidently chosen with 1/60 s in mind. The exponential would turn the 53% share into about 41% there and soften the first second of a level. The power reproduces today's share at that step up to float rounding, so only other frame lengths behave differently.

The power needs a base above zero, so a return speed has to stay below 60. Both speeds in use satisfy that, but someone may raise one later, and the result would then be NaN or a meaningless share. Naming the two speeds next to the tuned rate lets a static_assert state the limit at compile time, which costs nothing per frame.

Changing the share alone would damage the clip rates. Today a constant rate held for long settles at rate * 75 / returnSpeed whenever the share is not clamped, because the step appears in both the push and the share and cancels out. With the new share and an unchanged push, a yaw rate of 1 at speed 4 would settle at about 19.4 degrees at 1/30 s instead of 18.75. The push therefore has to shrink with the share, and share / returnSpeed is the right number of seconds: it equals 1/60 at the tuned step and restores the cancellation.

That also makes the build-up agree. From rest, a yaw rate of 1 at speed 4 gives about 2.417 degrees after two frames of 1/60 s. One frame of 1/30 s gives 2.5 today and will give about 2.417. The match is exact for a turn about one axis and a constant rate. When several axes turn at once, adding Euler angles and slerping only approximates it, as it does now, and for kicks of this size I accept that.

The dip needs no integration at all. It is a triangle in time, so its value follows directly from landElapsedTime: minus landAmt times the smaller of the elapsed time and the time left, and 0 from landTime on. In the 0.2 s example the first call after the landing gives -3 and a gunDown of about -0.031. The call after that is past landTime and gives 0. With a positive landAmt and a time since landing that is not negative, the value can never be above zero, and there is no residue to clear.

At 60 frames per second the first half is the same as today, reaching about -3.33 at the tenth frame after the landing. The second half sits about 0.33 lower than now, because today's sum turns around a fraction of a frame early and is back at 0 before the time is up. That is a small visible change in landValue, gunDown and the jumpAmt handed to Ironsights, and it is the intended shape. The detection of a landing stays as it is, so the dip still starts on the call after the one that notices it.

Two things deliberately stay. The frame time is no longer needed inside landingDip, but the header declares the function with both parameters, so I keep the signature and leave the second one unnamed. bobAngles is still subtracted once per frame, because whoever writes it may already scale it by the frame time; that has to be checked before anyone rescales it here. Away from 60 frames per second its accumulated offset does move slightly with the new share.

Tests should compare the same stretch of time cut differently: one frame of 1/30 s against two of 1/60 s, for a decaying yaw and for a constant CameraYawAmt, both within and after the first second of a level. For the dip, a landing followed by frames of 0.2 s should give a negative gunDown and then 0, and the depth should stay half as large when zoomed. A check at 1/60 s should hold the shares of about 7% and 53%, so that the present feel is protected.

@@ -3,8 +3,14 @@
  * at the body, the local rotation relaxes towards identity, then bob and clip rates are added and
  * the landing dip is worked out. start caches the player's transform and components, and
  * lateUpdate needs them. bobAngles and the damp offsets are only read here.
+ *
+ * Relaxation, clip rates and dip follow elapsed time, so the same stretch of time gives the same
+ * motion whether it is cut into few or many frames. bobAngles is taken as it is, once a frame.
  */
 #include "game/player/camera_kick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animation.h"
 #include "engine/core/mathf.h"
@@ -18,6 +24,36 @@
 
 namespace {
 constexpr float kRateScale = 75.0f;
+// The frame rate the return speeds are tuned at: one frame there covers exactly
+// speed / kTunedFrameRate of the remaining turn.
+constexpr float kTunedFrameRate = 60.0f;
+constexpr float kLoadReturnSpeed = 32.0f; // in the first second of a level
+constexpr float kReturnSpeed = 4.0f;
+// A speed at or above the tuned rate would leave settleStep nothing to raise to a power.
+static_assert(kLoadReturnSpeed < kTunedFrameRate && kReturnSpeed < kTunedFrameRate);
+
+// What one frame does to the view's local rotation.
+struct SettleStep {
+  float share;    // part of the remaining turn that is taken back
+  float pushTime; // seconds for which a clip's rate counts
+};
+
+// The part of the turn that is kept multiplies from frame to frame, so it is a power of the step:
+// two short frames keep as much as one of double length. A rate pushes against this settling
+// during the frame, so it counts for share / speed seconds; a constant rate then comes to rest at
+// the same angle for every step.
+SettleStep settleStep(float speed, float step) {
+  float kept = std::pow(1.0f - speed / kTunedFrameRate, step * kTunedFrameRate);
+  float share = 1.0f - kept;
+  return {share, share / speed};
+}
+
+// The landing dip `elapsed` seconds after a landing: down at `speed` for the first half of
+// `duration`, up again for the second, 0 afterwards.
+float landingOffset(float elapsed, float duration, float speed) {
+  if (elapsed >= duration) return 0;
+  return -speed * std::min(elapsed, duration - elapsed);
+}
 } // namespace
 
 void CameraKick::describe(engine::ClassBuilder<CameraKick>& c) {
@@ -67,19 +103,22 @@
   if (engine::Transform* holder = myTransform->parent()) holder->setPosition(at);
   myTransform->setPosition(at);
 
-  returnSpeed = engine::Time::timeSinceLevelLoad() < 1.0f ? 32.0f : 4.0f;
+  returnSpeed = engine::Time::timeSinceLevelLoad() < 1.0f ? kLoadReturnSpeed : kReturnSpeed;
   // At a smoothed step of 1/60 s, speed 4 covers about 7% of the remaining turn and speed 32 about
-  // 53%, so the view settles quickly in the first second of a level.
+  // 53%, so the view settles quickly in the first second of a level. Other steps cover the share
+  // that belongs to their length, always less than the whole turn.
+  SettleStep settle = settleStep(returnSpeed, sdt);
   myTransform->setLocalRotation(
-      engine::mathf::slerp(myTransform->localRotation(), glm::quat(1, 0, 0, 0), sdt * returnSpeed));
+      engine::mathf::slerp(myTransform->localRotation(), glm::quat(1, 0, 0, 0), settle.share));
   glm::vec3 e = myTransform->localEulerAngles();
-  myTransform->setLocalEulerAngles({e.x - bobAngles.x + CameraPitchAmt * sdt * kRateScale,
-                                    e.y + CameraYawAmt * sdt * kRateScale,
-                                    e.z - bobAngles.z + CameraRollAmt * sdt * kRateScale});
+  float clipTurn = settle.pushTime * kRateScale;
+  myTransform->setLocalEulerAngles({e.x - bobAngles.x + CameraPitchAmt * clipTurn,
+                                    e.y + CameraYawAmt * clipTurn,
+                                    e.z - bobAngles.z + CameraRollAmt * clipTurn});
   landingDip(engine::Time::time(), dt);
 }
 
-void CameraKick::landingDip(float now, float dt) {
+void CameraKick::landingDip(float now, float /*dt*/) {
   FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   if (!walker) return;
   // Measured before landStartTime can change below, so a new landing starts its dip on the next
@@ -93,17 +132,10 @@
   } else if (landState && landElapsedTime >= landTime) {
     landState = false;
   }
-  if (landElapsedTime < landTime) {
-    // Down for the first half, up for the second: with landTime 0.35 and landAmt 20 the value
-    // reaches about -3.5, giving a gunDown near -0.036, or half that when zoomed.
-    if (landElapsedTime <= landTime * 0.5f)
-      landValue -= landAmt * dt;
-    else
-      landValue += landAmt * dt;
-  } else {
-    // Clears what uneven frame times leave over from the two halves.
-    landValue = 0;
-  }
+  // Taken from the elapsed time instead of summed up frame by frame, so a long frame cannot lift
+  // the gun. With landTime 0.35 and landAmt 20 the value reaches about -3.5, giving a gunDown near
+  // -0.036, or half that when zoomed.
+  landValue = landingOffset(landElapsedTime, landTime, landAmt);
   bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
   gunDown = landValue / (zoomed ? 192.0f : 96.0f);
   if (Ironsights* sights = IronsightsComponent.get()) sights->jumpAmt = gunDown;
